The randomly generated lengths for `parseNumber` are only checked on machines that have the GNU units program. Where it is missing, the whole comparison is skipped, so a parser mistake that shows up only on those texts goes unnoticed there. Please have the same generated texts checked against a known length in millimetres on any machine, with no outside tool. Keep the comparison with GNU units, including its skip when the program is absent. Where the program is present, it should also confirm that the lengths the tests expect are right.

`AgreesWithGnuUnits` begins with a call to `testsupport::haveTool("units")` and gives up through `GTEST_SKIP` when the answer is no. Everything useful comes after that point: the sample type, the generator and the comparison. On a machine without the program, none of the generated texts reaches `parseNumber` at all.

The skip itself is reasonable, because an oracle that is not installed cannot answer. The problem is that generating the texts and knowing their lengths are tied to that oracle, although neither needs it. Each text is built from numbers that the test holds in its own variables, and the units involved are feet, inches, metres, centimetres and millimetres. Their conversion to millimetres is exact: a foot is 304.8 mm and an inch is 25.4 mm.

So I want two tests over one set of samples. The first compares `parseNumber` with a length that the test works out itself, and it always runs. The second stays as the comparison with GNU units and still skips when the tool is missing. To share the samples, I turn the generating code into a function, `generatedSamples`, and move `Sample` out of the test body into an unnamed namespace.

The simplest alternative is to put the new comparison into the existing test, ahead of the skip. I decide against it because a test that has done real checking would then still be reported as skipped, and a reader of the results could not tell that the generated texts had been checked. Two named tests make the difference clear: `ReadsGeneratedLengths` passes or fails, and `AgreesWithGnuUnits` may skip.

Another option is to store the numbers that units prints as a fixed table. That would freeze a long list of values that nobody can check by eye, and it would have to be made again whenever the generator changes. A new `mm` field in `Sample`, filled in beside the units expression, keeps the text, the expression and the expected length in one row.

There is one trap in computing that field. The centimetre text comes from `thousandths(random) / 100.0` written with one decimal, so the drawn number can carry more digits than the text does. If the draw is 12344, the number is 123.44 but the text is "123.4". The parser can only see the text, so the right answer is 1234 mm, while the drawn number would give 1234.4 mm. The gap of 0.4 mm is far beyond the tolerance, which is about 0.0012 mm at that length.

For that reason I derive each expected length from the formatted string with `toDouble()` and then multiply by the unit's factor. The existing units expressions are also built from the strings, so both oracles describe the same quantity. `QString::toDouble` reads a decimal point whatever the locale is, and the strings come from `QString::number`, which writes one, so this conversion does not depend on the machine's settings.

Four rows need care. The row with the decimal comma changes only its input text, so its expected length is the same as for the plain metre text. The row with the leading minus has to expect the negated metre length. The bare numbers depend on the metric flag: `in` with `false` means inches, and `cm` with `true` means centimetres, which is what their units expressions already say.

As an example, take feet drawn as 10. The row with "10ft" and `false` carries the expression "10 ft". Under the present lines, a machine without units never parses that text in this test, and a machine with units compares the result with the 3048 that the tool gives for it. Under the new lines, the row also holds 10 times 304.8, which is 3048 mm, and `ReadsGeneratedLengths` checks the parsed value against it on both machines.

The comparison uses one part per million of the expected length, with a floor of 1e-9 mm for zero. I want the same rule in the new test, so I put it into a small helper, `lengthTolerance`, instead of writing the expression again. The floor still matters, since a zero draw for feet gives "0ft", where a purely relative tolerance would be zero. I do not tighten the rule for the new test: the existing comparison only establishes agreement at this level, and I have no reason to demand more here.

The expected lengths could themselves be wrong, for instance through a mistyped factor or a row paired with the wrong variable. When units is available, it can settle that independently. The loop over its answers therefore also compares `samples[i].mm` with `expected`, under the same tolerance. If that check fails while the parser check passes, the fault lies in the test's own arithmetic, and the failure message names the units expression concerned.

The generator must produce the same texts for both tests, or a failure in one could not be looked up in the other. It builds its `std::mt19937` with the fixed seed 2024 inside the function, so each call starts the sequence afresh. The draws themselves keep their order, because the new values are computed from the finished strings and take nothing from the random engine. The texts and expressions sent to units are therefore the ones it gets now.

Inside the units test, the availability check stays first, so nothing is generated when the tool is missing. The explanation of the skip moves with it, and the queries are still built from `unitsExpression`. I hold the samples in a `const` list in both tests, since neither changes them. The `std::max` call now sits in a helper of its own, so I include `<algorithm>` for it directly and do not depend on another header bringing it in.

The opening comment of the file says that a final test compares random lengths with GNU units, and it should now mention both comparisons. No product code has to change, because the new test asks `parseNumber` for the same quantities, at the same tolerance, as the units comparison does. What it pins down is that feet, inches, combined feet and inches, metres with a point or a comma, negative metres, centimetres, millimetres and bare numbers are read correctly even when no oracle is installed.

@@ -2,8 +2,8 @@
  * Tests converting between millimetres and display text. `formatLength` is checked style by style:
  * feet and inches, inches only, centimetres, metres, and an empty style. `parseNumber` is checked
  * on a table of texts, with a metric flag that decides what a bare number means. `parseFeetInches`
- * is checked on its own. A final test compares parsed random lengths with the GNU units tool run
- * as a subprocess.
+ * is checked on its own. Random lengths are parsed too: one test compares them with the quantity
+ * written in the text, and a final test with the GNU units tool run as a subprocess.
  */
 #include "project/length_text.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -119,18 +120,26 @@
     EXPECT_DOUBLE_EQ(parseFeetInches("1'  6\""), 0);
 }
 
-// Generated lengths read back and compared with GNU units on the same quantity.
-TEST(ParseNumber, AgreesWithGnuUnits)
-{
-    // The comparison needs the `units` program on the path; without it the test is skipped, not
-    // failed.
-    if (!testsupport::haveTool("units"))
-        GTEST_SKIP() << "GNU units is not installed";
-    struct Sample {
-        QString text;
-        bool metric;
-        QString unitsExpression;
-    };
+namespace {
+
+// A generated input text, the metric flag for bare numbers, a GNU units expression for the same
+// quantity and the length expected in millimetres.
+struct Sample {
+    QString text;
+    bool metric;
+    QString unitsExpression;
+    double mm;
+};
+
+// A relative tolerance of one part per million, with a 1e-9 mm floor for lengths of zero.
+double lengthTolerance(double mm)
+{
+    return std::max(1e-6 * std::abs(mm), 1e-9);
+}
+
+// Texts in feet, inches, metres, centimetres and millimetres, the same ones on every call.
+QList<Sample> generatedSamples()
+{
     QList<Sample> samples;
     std::mt19937 random(2024);
     std::uniform_int_distribution<int> feet(0, 80);
@@ -146,25 +155,55 @@
         const QString cm = fixed(thousandths(random) / 100.0, 1);
         const QString mm = fixed(thousandths(random) / 10.0, 1);
         const QString ftIn = f + " ft + " + in + " in";
+        // The decimals in a text are rounded, so the lengths expected are worked out from the text
+        // and not from the numbers drawn. A foot is 304.8 mm and an inch 25.4 mm.
+        const double feetLength = f.toDouble() * 304.8;
+        const double inchLength = in.toDouble() * 25.4;
+        const double metreLength = m.toDouble() * 1000;
+        const double centimetreLength = cm.toDouble() * 10;
+        const double millimetreLength = mm.toDouble();
         // Each sample pairs an input text and its metric flag with a units expression for the same
-        // quantity.
+        // quantity and the length in millimetres.
         samples += {
-            {f + "ft", false, f + " ft"},
-            {f + "'", true, f + " ft"},
-            {in + "in", true, in + " in"},
-            {in + "\"", false, in + " in"},
-            {in, false, in + " in"},
-            {f + "ft " + in + "in", true, ftIn},
-            {f + "' " + in + "\"", false, ftIn},
-            {f + "'" + in + "\"", true, ftIn},
-            {m + " m", false, m + " m"},
-            {"-" + m + "m", true, "-" + m + " m"},
-            {QString(m).replace('.', ',') + " m", true, m + " m"},
-            {cm + "cm", false, cm + " cm"},
-            {cm, true, cm + " cm"},
-            {mm + " mm", true, mm + " mm"},
+            {f + "ft", false, f + " ft", feetLength},
+            {f + "'", true, f + " ft", feetLength},
+            {in + "in", true, in + " in", inchLength},
+            {in + "\"", false, in + " in", inchLength},
+            {in, false, in + " in", inchLength},
+            {f + "ft " + in + "in", true, ftIn, feetLength + inchLength},
+            {f + "' " + in + "\"", false, ftIn, feetLength + inchLength},
+            {f + "'" + in + "\"", true, ftIn, feetLength + inchLength},
+            {m + " m", false, m + " m", metreLength},
+            {"-" + m + "m", true, "-" + m + " m", -metreLength},
+            {QString(m).replace('.', ',') + " m", true, m + " m", metreLength},
+            {cm + "cm", false, cm + " cm", centimetreLength},
+            {cm, true, cm + " cm", centimetreLength},
+            {mm + " mm", true, mm + " mm", millimetreLength},
         };
     }
+    return samples;
+}
+
+} // namespace
+
+// Generated lengths read back and compared with the quantity written in the text. This needs no
+// outside tool.
+TEST(ParseNumber, ReadsGeneratedLengths)
+{
+    const QList<Sample> samples = generatedSamples();
+    for (const Sample& s : samples)
+        EXPECT_NEAR(parseNumber(s.text, s.metric), s.mm, lengthTolerance(s.mm))
+            << s.text.toStdString() << (s.metric ? " (metric)" : " (imperial)");
+}
+
+// The same generated lengths compared with GNU units on the same quantity.
+TEST(ParseNumber, AgreesWithGnuUnits)
+{
+    // The comparison needs the `units` program on the path; without it the test is skipped, not
+    // failed.
+    if (!testsupport::haveTool("units"))
+        GTEST_SKIP() << "GNU units is not installed";
+    const QList<Sample> samples = generatedSamples();
     QByteArray queries;
     for (const Sample& s : samples)
         queries += s.unitsExpression.toUtf8() + "\nmm\n";
@@ -179,8 +218,10 @@
         const double expected = lines[i].trimmed().toDouble(&ok);
         ASSERT_TRUE(ok) << lines[i].toStdString();
         const double actual = parseNumber(samples[i].text, samples[i].metric);
-        // A relative tolerance of one part per million, with a 1e-9 mm floor for lengths of zero.
-        EXPECT_NEAR(actual, expected, std::max(1e-6 * std::abs(expected), 1e-9))
+        // The lengths that ReadsGeneratedLengths relies on have to agree with units as well.
+        EXPECT_NEAR(samples[i].mm, expected, lengthTolerance(expected))
+            << "length worked out in the test for " << samples[i].unitsExpression.toStdString();
+        EXPECT_NEAR(actual, expected, lengthTolerance(expected))
             << samples[i].text.toStdString() << " vs units " << samples[i].unitsExpression.toStdString();
     }
 }
